The legend test for the free corner repeats the same canvas setup and legend call around its corner checks, which hides what each check is about. State each of those checks as just the drawing, any given corner and the expected corner, with every present expectation kept.

Each corner check in this test asks one question: for these drawn points, and possibly a given corner, which corner does the legend take? The present lines wrap that question in setup. The loop builds a RecordingSurface of canvasSize, calls scaleAsAtZoom10, passes the shared entries to drawLegend and reads .corner. The dots section then builds and scales a second canvas and makes the same call twice more. The only parts that differ are the drawn points, the optional corner and the expected value.

I want a small helper in the anonymous namespace, cornerTaken, which makes the canvas, scales it, draws the one-entry legend and returns the corner. I could instead share only the canvas setup, but Surface has a deleted copy constructor, so a function cannot return a named, already scaled canvas by value. That would also leave the entries and the .corner access at each call. The entry can move into the helper, because these checks all use the same blue "y = x". The corner parameter is a std::optional defaulting to empty, as in drawLegend itself, so a call without it still lets the legend choose.

The results stay the same. For topLeft, topRight and bottomLeft, the loop now expects BottomRight from drawLegend(canvas, entries, c.drawn).corner, and afterwards it expects BottomRight from cornerTaken(c.drawn). For dots with LegendCorner::TopLeft given, both forms expect TopLeft. The empty drawn list goes through the same path as the other cases.

One detail does change. The two dots checks share a canvas today, so the second legend is drawn on a surface that already recorded the first. With the helper, each check gets a fresh canvas. This should not affect the outcome, since the covered points reach drawLegend as an argument and not through the surface, and it makes the checks independent of each other. SCOPED_TRACE stays in the loop so that a failure still names its case. No new cases are needed, because the existing expectations already pin down both the chosen and the given corner.

@@ -39,6 +39,14 @@
         drawn.points.push_back({ NAN, NAN });
     }
     return drawn;
+}
+
+// The corner a legend of one row takes on a fresh canvas whose curves are `drawn`.
+LegendCorner cornerTaken(const std::vector<DrawnPoints> &drawn, std::optional<LegendCorner> corner = {})
+{
+    RecordingSurface canvas(canvasSize);
+    scaleAsAtZoom10(canvas);
+    return drawLegend(canvas, { { blue, QStringLiteral("y = x") } }, drawn, corner).corner;
 }
 
 QString withoutMarkup(const QByteArray &svg)
@@ -147,12 +155,9 @@
         { { topRight, bottomLeft, bottomRight }, LegendCorner::TopLeft },
         { {}, LegendCorner::TopRight },
     };
-    const std::vector<LegendEntry> entries = { { blue, QStringLiteral("y = x") } };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.expected));
-        RecordingSurface canvas(canvasSize);
-        scaleAsAtZoom10(canvas);
-        EXPECT_EQ(drawLegend(canvas, entries, c.drawn).corner, c.expected);
+        EXPECT_EQ(cornerTaken(c.drawn), c.expected);
     }
 
     // Dots count as well: an expression run along the top leaves the bottom right free.
@@ -162,11 +167,9 @@
         for (double y : { 9.0, -9.0 })
             if (y > 0 || x < 0)
                 dots.points.push_back({ x, y });
-    RecordingSurface canvas(canvasSize);
-    scaleAsAtZoom10(canvas);
-    EXPECT_EQ(drawLegend(canvas, entries, { dots }).corner, LegendCorner::BottomRight);
+    EXPECT_EQ(cornerTaken({ dots }), LegendCorner::BottomRight);
     // A corner given is kept, whatever is drawn there.
-    EXPECT_EQ(drawLegend(canvas, entries, { dots }, LegendCorner::TopLeft).corner, LegendCorner::TopLeft);
+    EXPECT_EQ(cornerTaken({ dots }, LegendCorner::TopLeft), LegendCorner::TopLeft);
 }
 
 TEST(Legend, IsPartOfTheSavedPngAndSvg)
